The analyze CLI tests say that the meridian order leaves the numbers alone, but the stated check for the two order cases is only that IntegratedIndex matches the plain run. A shifted array or a reordered topic list could slip through. I want inputs that mean the same thing, including orders, day-number dates, an unknown birth date, the --name=value form and unit factors, to be held to identical output in every field. Custom factors should also be checked at each of the 24 points. Finally, over-long --factors and --order lists, a negative factor and meridian 0 need rejection cases.

The comment at the head of OptionsReachTheAnalysis says that the two order cases must give the same IntegratedIndex as the plain kValuesA run, since the order leaves the numbers alone. The reason given is broad, but the stated consequence covers one number. The analyze result has many more fields, among them arrays per point and per meridian, so a single index is thin evidence that nothing else moved.

The gap matters most for the meridian order. That option is about arrangement, so the likely mistake is an array printed in chart order instead of its fixed order. Such a mistake keeps the same set of numbers and may well leave IntegratedIndex untouched. Suppose a run with --order-mode 1 swapped two entries of PairMean. The comparison that the comment describes would still hold, while a comparison of every field would fail on PairMean.

The natural way to close this is to run the command twice, once with the option under test and once with plainer arguments that mean the same, and to require equal results. I prefer this to writing more expected constants into the existing cases. Constants for every array would be long, hard to review, and would have to come from a separate model of the analysis. A second run supplies the expectation, and the reader only has to agree that the two argument lists are equivalent.

I keep OptionsReachTheAnalysis and its cases as they are. Its exact index values anchor the analysis to known numbers, which a pairwise comparison cannot do: two runs that are wrong in the same way still agree. The new test EquivalentOptionsGiveTheSameResult therefore complements those values, and the existing comment gains a sentence that points to it.

The comparison itself belongs in a small helper, expectSameResult. It first compares the key lists, so a field that disappears from one run is reported, and then goes through the keys of the expected object. Each field is turned into compact JSON text by fieldJson and compared as a std::string. One comparison of two whole QJsonObject values would be shorter, but a failure would say little about which field differs. With text per field, the message carries the field name and both values. This needs the string header, which I include explicitly.

Comparing text does not weaken the check on doubles. Both objects are parsed from the program's output by the same path, and Qt writes a finite double to JSON with enough digits to read back to the same value. Two different doubles therefore give different text. No tolerance is wanted here, because equivalent arguments should lead to the same computation and hence to the same bits.

The pairs need care, because each must be equivalent by meaning and not by luck. The paired and custom orders are set against the plain kValuesA run. The --name=value form, used for --values, --birth and --date together, is set against the same plain run. Factor mode 1 sets every factor to 1, so it must match factor mode 2 with twelve ones.

For day numbers, 40179 counts from 1899-12-30 and lands on 2010-01-01, and 45413 lands on 2024-05-01. The fraction .385416666664 is 9.25 hours out of 24, which is 09:15. The pair is therefore --birth 40179 with --date 45413.385416666664 against 2010-01-01 with 2024-05-01T09:15:00. If the program read the day numbers from an epoch one day off, the birth date would become 2009-12-31 or 2010-01-02 and the age would still be 14, so this pair guards the accepted form and not the exact epoch.

An unknown birth date, written as -1, stands for an age of 40 whatever the measurement date is. I pair it with a person born on 1984-01-15 and measured on 2024-05-01, who is 40 and more than three months past the birthday. The run with the unknown birth date uses 1999-12-31T23:59:00 as its date, so the pair also shows that the measurement date has no effect there. Staying well away from the birthday keeps the case independent of how the age is rounded near it.

Custom factors need a different kind of check, because no plainer run is equivalent to them. What should be pinned is which factor reaches which point. The helper meridianIndex states the layout with zero-based indices: each block of 12 points covers six meridians, and the second six points repeat the meridians of the first six. Index 6 gives 0, the same meridian as index 0, and index 14 gives 6 + 2 = 8, which is meridian 9. This agrees with the layout behind the sentence test, where points 15 and 21 both belong to Kidney.

With the factors 1 to 12 in order, every meridian has a different multiplier, so any mix-up of two meridians shows at the points concerned. At index 14 the expected Corrected entry is the measured value times 9, and at index 6 it is the measured value times 1. I use EXPECT_DOUBLE_EQ for these products, because the analysis probably computes with extended intermediates and a last-digit difference from a plain double product would not be an error. With factor mode 1 the product is the measured value itself, so plain EXPECT_EQ is right.

The same test pins Average in both factor modes. The mean of the 24 values in kValuesA is 977.8 / 24, which is 40.74166666666667, and it is taken over the values as measured. Factors as large as 12 would move it visibly if the corrected values were averaged instead. This makes it clear that the factors act on Corrected and leave Average alone.

On the rejecting side, the case just before the range checks passes the single item abc to --factors and expects "--factors needs 12". I add the opposite direction, 13 factors and 13 meridians, because a parser that reads the first 12 items and ignores the rest would accept both lists. A factor of -1 at item 12 must be refused as not above 0. Meridian 0 at item 1 of --order must be refused as not a meridian number, since the meridians run from 1 to 12.

The cost is modest. Each equivalence case starts the command twice through runCli, which waits at most 30 seconds for each process, and the factor test starts it twice more. The checks use analyzeOk, so exit status, stderr and the single output line are verified for both runs of a pair. If either run fails, that is reported before the fields are compared, and two empty objects cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * demands exit status 0, an empty stderr and one JSON object on one newline-terminated line.
  * Failing runs must exit with status 2, leave stdout empty and print one stderr line containing a
  * given message. The tests cover the exact set of keys and array lengths, exact doubles, sentences
- * and topic codes, how each option affects the numbers, and validation of every option.
+ * and topic codes, how each option affects the numbers, arguments that must give the same result in
+ * every field, the factor applied to each point, and validation of every option.
  */
 #include "cli_runner.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,34 @@
     const QJsonDocument doc = run.json();
     EXPECT_TRUE(doc.isObject()) << run.out.toStdString();
     return doc.object();
+}
+
+// Splits a comma-separated option text such as kValuesA into its numbers.
+QList<double> numbers(const QString& list) {
+    const QStringList items = list.split(',');
+    QList<double> out;
+    for (const QString& item : items)
+        out << item.toDouble();
+    return out;
+}
+
+// Both indices count from 0. Each block of 12 points covers six meridians, first the hands and then
+// the feet, and the second six points of a block repeat the meridians of the first six.
+int meridianIndex(int pointIndex) {
+    return pointIndex / 12 * 6 + pointIndex % 6;
+}
+
+// One result field as compact JSON, so that a failed comparison shows its name and value.
+std::string fieldJson(const QJsonObject& o, const QString& key) {
+    const QJsonObject field{{key, o.value(key)}};
+    return QJsonDocument(field).toJson(QJsonDocument::Compact).toStdString();
+}
+
+void expectSameResult(const QJsonObject& actual, const QJsonObject& expected) {
+    const QStringList keys = expected.keys();
+    EXPECT_EQ(actual.keys(), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(fieldJson(actual, key), fieldJson(expected, key));
 }
 
 TEST(AnalyzeCli, PrintsExactlyTheResultFields) {
@@ -188,7 +218,8 @@
 TEST(AnalyzeCli, OptionsReachTheAnalysis) {
     // The two order cases must give the same IntegratedIndex as the plain kValuesA run in
     // RealsReadBackExactly, since the order leaves the numbers alone. The paired case also checks
-    // that options accept the --name=value form.
+    // that options accept the --name=value form. EquivalentOptionsGiveTheSameResult compares the
+    // other fields of such runs.
     const std::vector<OptionCase> cases{
         {"woman without birth date",
          {"--values", kValuesB, "--sex", "female", "--date", "2024-05-01"},
@@ -235,6 +266,66 @@
         const QJsonValue cls = o.value(c.classKey);
         EXPECT_EQ(cls.isArray() ? cls.toArray().at(0).toInt() : cls.toInt(), c.classValue);
     }
+}
+
+// The run with args must print the same result as the run with sameAs, in every field.
+struct SameResultCase {
+    const char* name;
+    QStringList args;
+    QStringList sameAs;
+};
+
+TEST(AnalyzeCli, EquivalentOptionsGiveTheSameResult) {
+    const QStringList plainA{"--values", kValuesA, "--birth", "1955-07-14",
+                             "--date",   "2024-05-01T10:30:00"};
+    const QString boyValues = repeated("40", 6) + "," + repeated("1", 18);
+    const std::vector<SameResultCase> cases{
+        {"paired meridian order", plainA + QStringList{"--order-mode", "1"}, plainA},
+        {"custom meridian order",
+         plainA + QStringList{"--order-mode", "2", "--order", "6,5,4,3,2,1,12,11,10,9,8,7"},
+         plainA},
+        {"--name=value form",
+         {"--values=" + kValuesA, "--birth=1955-07-14", "--date=2024-05-01T10:30:00"},
+         plainA},
+        {"factor mode 1 and twelve custom ones",
+         plainA + QStringList{"--factor-mode", "1"},
+         plainA + QStringList{"--factor-mode", "2", "--factors", repeated("1", 12)}},
+        // Day 40179 is 2010-01-01, and day 45413 is 2024-05-01 with the fraction giving 09:15.
+        {"day numbers and ISO dates",
+         {"--values", boyValues, "--birth", "40179", "--date", "45413.385416666664"},
+         {"--values", boyValues, "--birth", "2010-01-01", "--date", "2024-05-01T09:15:00"}},
+        // The unknown birth date means 40 years at any measurement date.
+        {"unknown birth date and age 40",
+         {"--values", kValuesA, "--birth", "-1", "--date", "1999-12-31T23:59:00"},
+         {"--values", kValuesA, "--birth", "1984-01-15", "--date", "2024-05-01"}},
+    };
+    for (const SameResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameResult(analyzeOk(c.args), analyzeOk(c.sameAs));
+    }
+}
+
+TEST(AnalyzeCli, FactorsScaleEachPointByItsMeridian) {
+    // Every meridian gets a different factor, so a factor used at the wrong point shows.
+    const QString factorList = "1,2,3,4,5,6,7,8,9,10,11,12";
+    const QList<double> values = numbers(kValuesA);
+    const QList<double> factors = numbers(factorList);
+    const QJsonObject plain = analyzeOk({"--values", kValuesA, "--factor-mode", "1"});
+    const QJsonObject scaled =
+        analyzeOk({"--values", kValuesA, "--factor-mode", "2", "--factors", factorList});
+    const QJsonArray plainCorrected = plain.value("Corrected").toArray();
+    const QJsonArray scaledCorrected = scaled.value("Corrected").toArray();
+    ASSERT_EQ(plainCorrected.size(), 24);
+    ASSERT_EQ(scaledCorrected.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plainCorrected.at(i).toDouble(), values.at(i));
+        EXPECT_DOUBLE_EQ(scaledCorrected.at(i).toDouble(),
+                         values.at(i) * factors.at(meridianIndex(i)));
+    }
+    // The average is taken over the values as measured, before any factor.
+    EXPECT_EQ(plain.value("Average").toDouble(), 40.74166666666667);
+    EXPECT_EQ(scaled.value("Average").toDouble(), 40.74166666666667);
 }
 
 // Large values are fine as long as every result stays within a double.
@@ -323,6 +414,18 @@
         {"factors checked in the standard mode too",
          {"--values", v24, "--factors", "abc"},
          "--factors needs 12"},
+        {"too many factors",
+         {"--values", v24, "--factor-mode", "2", "--factors", repeated("1", 13)},
+         "--factors needs 12"},
+        {"negative factor",
+         {"--values", v24, "--factor-mode", "2", "--factors", repeated("1", 11) + ",-1"},
+         "--factors item 12 must be above 0"},
+        {"too many meridians in the order",
+         {"--values", v24, "--order-mode", "2", "--order", "1,2,3,4,5,6,7,8,9,10,11,12,1"},
+         "--order needs 12"},
+        {"order with meridian 0",
+         {"--values", v24, "--order-mode", "2", "--order", "0,2,3,4,5,6,7,8,9,10,11,12"},
+         "--order item 1 is not a meridian number"},
         // Numbers beyond a double, or results that would leave its range, never reach the
         // output as inf or nan.
         {"value beyond a double", {"--values", "1e400," + v23}, "--values item 1 is not a number"},
